The tables that cp932gen writes depend on the build system's iconv, but the tool can only write them. After an iconv upgrade, nobody can ask whether the generated sources still match without overwriting them.

Please add a `-c` option, given before the file names. It should write nothing and compare each named file with what would be generated now. It should exit with status 0 when all of them match, and with status 1 when a file differs or cannot be read, saying where the first difference is. Runs without `-c` must behave as they do today.

The program takes one or two output paths, builds the tables from iconv and passes them to `writefile`. Writing is all it can do with them. The generated sources are a function of the iconv that was present when the program ran, and the opening comment says why: the program proper needs no converter at run time. If that iconv changes its view of some code, the sources on disk silently go stale.

A build tool probably does not notice this, because an upgraded iconv is unlikely to be a listed prerequisite of the generated files. Today the only way to find out is to generate into other paths and compare by hand, or to overwrite the files and look at the result. A mode that answers the question directly belongs in this program, since it already holds the exact text it would write.

I considered having the normal run skip the write when the content is unchanged. That would change what a plain run does to file times, which a make rule may rely on, and it still would not report anything. An explicit option keeps the existing behaviour intact. I choose `-c` as the first argument only. The program has two positional arguments and no options so far, so one `strcmp` at the start of `main` is enough, and `<cstring>` is already included.

When `-c` is present, I decrement `argc` and advance `argv`. The existing test for `argc` being 2 or 3 then applies to the file names as before, and so do `argv[1]` and `argv[2]` further down. Under the present lines, `cp932gen -c a.cpp` passes that test with `argc` equal to 3. It therefore treats `-c` as the first output path and `a.cpp` as the EUC-JP output. Under the new lines `argc` becomes 2, and `a.cpp` is compared with the code page 932 tables.

This does take one name away from callers: an output file called exactly `-c` can no longer be given first. `cp932gen -c` alone is accepted today, but after the shift `argc` is 1, so it prints the usage line and returns 2. Anyone who really wants such a file can write `./-c`. I think that cost is acceptable for a build-time generator, and the usage text will show the option.

The comparison goes into a new function, `checkfile`, which takes the same two parameters as `writefile`. It opens the file in binary mode, reads it whole and compares it with the generated string byte for byte. An exact comparison is right here because the generator is deterministic for a given iconv, so any difference is either a changed table or a file someone has touched. A file that does not open and one that fails during reading give the same "cannot read" message and a false result. A half-read file must not be reported as merely different.

A bare "differs" would not help much with tables of this size, so the function also finds the first differing line. It walks the common prefix of the two strings, counts newlines and remembers where the current line starts. If the file holds "a\nb\n" and the generated text is "a\nc\n", the walk passes the first newline, so the line number becomes 2 and the start offset becomes 2. It stops at the third byte, and the message names line 2 and prints "b" for the file and "c" for iconv.

The start offset never exceeds the length of either string, because it only advances past a newline that both contain. Calling `substr` at that offset is therefore safe even when one text ends there. An empty file is reported at line 1 with an empty line on its side. If a file lacks only its last newline, the two printed lines look alike, but the line number still points at the end, and the result is still a mismatch.

In `main` the check branch comes just before the first `writefile` call and always returns, so neither output can be written in this mode. With two files I want both compared even if the first one differs, so that one run reports everything. For that reason `same` is the last operand of the `&&` chain, after the call to `checkfile` for the second file. If `euctables` returns an empty string, there is nothing to compare with and the result is a failure too.

A test should generate both files and run `-c` on them, expecting status 0 and unchanged content. It should then alter one byte in each file and expect status 1, with a message for both files. A missing path should also give status 1 and must not be created. Finally, `-c` without a file name should give status 2, and a plain run should still write its output as before.

@@ -1,7 +1,7 @@
 // Build-time generator of the code page 932 tables the program prints and
 // reads UTF-8 with, taken from the build system's iconv so that the program
 // needs no converter at run time. Writes one C++ source:
-//   cp932gen OUTPUT.cpp [EUCJP.cpp]
+//   cp932gen [-c] OUTPUT.cpp [EUCJP.cpp]
 // - for every lead byte 0x81..0xFF and second byte 0x00..0xFF, the UTF-8
 //   form iconv gives the two bytes (up to 7 bytes; length 0 when iconv
 //   refuses them);
@@ -9,6 +9,10 @@
 //   two Shift-JIS bytes (none for the values iconv drops).
 // With EUCJP.cpp, also the EUC-JP tables of text/eucjptab.h, after checking
 // that iconv reads EUC-JP in the shape that header describes.
+// With -c nothing is written: each file is compared with what would be
+// written to it, and the exit status is 1 when one differs or cannot be
+// read. This tells whether the files still match the iconv at hand, after
+// an upgrade of it for example.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +90,39 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at path holds exactly src; when it does not, a message
+// shows the first line that differs.
+bool checkfile(const char *path, const std::string &src) {
+    std::FILE *f = std::fopen(path, "rb");
+    std::string old;
+    bool readable = f != nullptr;
+    if (f) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) old.append(buf, n);
+        readable = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "cp932gen: cannot read %s\n", path);
+        return false;
+    }
+    if (old == src) return true;
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < old.size() && i < src.size() && old[i] == src[i]; i++) {
+        if (src[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    // (Both texts agree up to start, so neither ends before it.)
+    auto lineof = [start](const std::string &s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "cp932gen: %s differs at line %zu\n  file:  %s\n  iconv: %s\n", path,
+                 line, lineof(old).c_str(), lineof(src).c_str());
+    return false;
 }
 
 // The Unicode value iconv gives the n bytes of in as one EUC-JP character:
@@ -180,8 +217,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (check) { // the file names then stand where they do without it
+        argc--;
+        argv++;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: cp932gen OUTPUT.cpp [EUCJP.cpp]\n");
+        std::fprintf(stderr, "usage: cp932gen [-c] OUTPUT.cpp [EUCJP.cpp]\n");
         return 2;
     }
     converter toutf8("UTF-8", "CP932"), tosjis("CP932", "UTF-8");
@@ -227,6 +269,14 @@
     }
     src += "};\nconst size_t unisjiscount = " + std::to_string(count) + ";\n";
 
+    if (check) {
+        bool same = checkfile(argv[1], src);
+        if (argc == 3) { // compared even when the first file differs
+            const std::string euc = euctables();
+            same = !euc.empty() && checkfile(argv[2], euc) && same;
+        }
+        return same ? 0 : 1;
+    }
     if (!writefile(argv[1], src)) return 1;
     if (argc == 3) {
         const std::string euc = euctables();
